The photo-release benchmark reports the longest UI step, but nothing in its output says how much of that time the step would have taken anyway. Report, next to it and in the same run, the longest of as many steps made with no photo being let go of. The present figure also understates the one-piece baseline: a round can count the photo as gone while its memory is still being unmapped, so the wait it exists to show can be missed. A round should last until the photo's memory is really freed. Existing counter names and the reported time's meaning stay.

The benchmark answers one question: how long the UI thread's memory calls wait while the pool frees a photo. `longestStepMs` hands over a photo together with a `Gone`, then times making, touching and dropping a 1920 × 1080 picture until the flag is set. It keeps the longest such step over ten photos. Two things weaken the answer: the window in which steps are timed closes too early, and there is nothing to compare the longest step with.

The early close comes from the order inside the pair. The present code builds `std::pair(photo(), Gone(&gone))`, so the photo is `first` and the `Gone` is `second`. Members are destroyed in reverse order of declaration, so `~Gone` stores true before the `QImage` destructor runs. In the baseline, where the pool only calls `shared.reset()`, the flag is therefore set before the photo's 256 MB begin to be unmapped. The comment on `Gone` says that it tells when its holder has been let go of, which is not true of the members destroyed after it.

The consequence for the baseline depends on timing. If a step is in progress when the flag flips, that step may still run into the unmapping and record the wait. If the pool sets the flag before the loop first reads `gone`, the round makes no step at all: it adds nothing to `ui_steps` and leaves the longest time as it was, so if every round went that way the report would be 0 ms. The unmapping then overlaps the allocation of the next photo, where nobody is timing. `releaseOnPool` suffers much less, because it calls `returnPagesOf` on the value before resetting it, so most of its work happens while the flag is still false. The comparison is thus skewed against the baseline's purpose.

Swapping the two members fixes this with no new machinery. With `std::pair(Gone(&gone), photo())` the photo is destroyed first and the flag is set afterwards. `returnPagesOf` for a pair visits both members, so the photo's pages are still handed back in steps from its new position, and a `Gone` has no `returnPages()` member, so it is left alone. A struct of my own holding both would need such a member to take part in that, which is more code for the same result. Since the order is easy to undo by accident, I want a short comment where the pair is built and a truthful one on `Gone`.

The second weakness is that a step has a cost of its own. It allocates about 8 MB, writes one byte in every 4096, which faults the pages in when they are fresh, and frees the picture. A longest step of 5 ms could be almost all waiting on one machine and almost all page faults on another. The two benchmarks can be compared with each other, but neither says how close `releaseOnPool` comes to no wait at all, which is what its stepwise release aims for.

I could add a third benchmark that makes a fixed number of steps with the pool idle. The longest of a sample tends to grow with the sample's size, though, and the number of steps made during a release varies with the machine and with the way of releasing. A fixed count would compare maxima of different sample sizes. Instead, each round makes exactly as many steps again once its photo is gone, so both maxima come from equal counts, under the same conditions and moments apart. This relies on the corrected order of the pair, because under the present order the quiet steps would run into the baseline's unmapping.

Two runs of the same step call for one helper, so the timed body moves into `stepMs()`, with the timer covering the same work as now: construction, the touching loop and the drop. The results travel together in a small `Steps` struct, which replaces the returned double and the `int*` out-parameter, and `report` takes it whole. The iteration time and `longest_ui_step_ms` still come from the steps made during the release, and `ui_steps` still counts those alone. The quiet maximum appears as `longest_quiet_step_ms`.

As an example, suppose a round's release overlaps three steps that take 3, 4 and 25 ms. The present code reports 25 ms and a count of 3, and leaves open what a step normally costs. The new code makes three more steps after the photo is gone. If those take 3, 3 and 4 ms, it reports 25 ms beside a quiet 4 ms with `ui_steps` still 3, and the reader can see that roughly 21 ms is waiting.

A round could in principle still finish before any step is made. It then contributes zero quiet steps as well, so the two counts stay equal. The flag also lives long enough: the store in `~Gone` is the pool's last use of `gone`, the round cannot end before it, and moved-from `Gone` objects hold a null pointer and store nothing.

The baseline's figure may well rise, since its unmapping now falls inside the timed window, so new results should not be set against older ones. There is no pass or fail to assert here. What deserves checking in a run is that the baseline's `ui_steps` is not zero and that both benchmarks report quiet maxima of similar size, because their quiet steps do identical work.

@@ -1,7 +1,9 @@
 // How long the UI thread's own memory calls wait while the program's pool lets go of a photo-sized
 // picture (8000 × 8000, 256 MB), as it does when an editor of such a photo closes. Meanwhile this thread,
 // standing for the UI thread, makes and drops window-sized pictures (1920 × 1080, 8 MB) as painting does;
-// the longest of those steps is the time reported. The baseline, in the same run, lets go of the picture
+// the longest of those steps is the time reported. Beside it, longest_quiet_step_ms is the longest of as
+// many steps made once the picture is gone: what a step takes here with nothing being let go of.
+// The baseline, in the same run, lets go of the picture
 // in one piece on the pool; the program's way (BackgroundThread::releaseOnPool) hands its pages back a
 // few megabytes at a time first. While one thread unmaps memory, every other thread of the process that
 // maps or unmaps memory waits for it.
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Says when what holds it has been let go of.
+// Says when it is destroyed; what should be gone by then has to be destroyed before it.
 struct Gone {
     std::atomic<bool>* flag;
     explicit Gone(std::atomic<bool>* f) : flag(f) {}
@@ -38,55 +40,63 @@
     return image;
 }
 
-// The longest step of making, touching and dropping a window-sized picture while `letGo` lets go of a
-// photo on the pool, over ten photos.
-template <typename LetGo> double longestStepMs(LetGo letGo, int* steps) {
-    double longest = 0;
+// Makes, touches and drops a window-sized picture; how long that took.
+double stepMs() {
+    QElapsedTimer step;
+    step.start();
+    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    uchar* bits = frame.bits();
+    for (qsizetype at = 0; at < frame.sizeInBytes(); at += 4096)
+        bits[at] = 1;
+    frame = QImage();
+    return double(step.nsecsElapsed()) / 1e6;
+}
+
+struct Steps {
+    double longestMs = 0;      // while a photo is being let go of
+    double longestQuietMs = 0; // of as many steps, once it is gone
+    int count = 0;             // made while a photo is being let go of
+};
+
+// The longest steps while `letGo` lets go of a photo on the pool and after it, over ten photos.
+template <typename LetGo> Steps longestSteps(LetGo letGo) {
+    Steps steps;
     for (int round = 0; round < 10; ++round) {
         std::atomic<bool> gone{false};
-        letGo(std::pair(photo(), Gone(&gone)));
-        QElapsedTimer step;
-        while (!gone.load()) {
-            step.start();
-            QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-            uchar* bits = frame.bits();
-            for (qsizetype at = 0; at < frame.sizeInBytes(); at += 4096)
-                bits[at] = 1;
-            frame = QImage();
-            longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-            ++*steps;
-        }
+        // A pair destroys its second member first: the photo is freed before `gone` is set.
+        letGo(std::pair(Gone(&gone), photo()));
+        int made = 0;
+        for (; !gone.load(); ++made)
+            steps.longestMs = std::max(steps.longestMs, stepMs());
+        for (int i = 0; i < made; ++i)
+            steps.longestQuietMs = std::max(steps.longestQuietMs, stepMs());
+        steps.count += made;
     }
-    return longest;
+    return steps;
 }
 
-void report(benchmark::State& state, double longestMs, int steps) {
-    state.SetIterationTime(longestMs / 1e3);
-    state.counters["longest_ui_step_ms"] = longestMs;
-    state.counters["ui_steps"] = steps;
+void report(benchmark::State& state, const Steps& steps) {
+    state.SetIterationTime(steps.longestMs / 1e3);
+    state.counters["longest_ui_step_ms"] = steps.longestMs;
+    state.counters["longest_quiet_step_ms"] = steps.longestQuietMs;
+    state.counters["ui_steps"] = steps.count;
 }
 
 // Baseline: the picture let go of in one piece on the pool.
 void BM_UIStepsWhileThePoolFreesAPhotoAtOnce(benchmark::State& state) {
     for (auto _ : state) {
-        int steps = 0;
-        const double longest = longestStepMs(
-            [](auto&& held) {
-                auto shared = std::make_shared<std::decay_t<decltype(held)>>(std::move(held));
-                BackgroundThread::pool().start([shared = std::move(shared)]() mutable { shared.reset(); });
-            },
-            &steps);
-        report(state, longest, steps);
+        const Steps steps = longestSteps([](auto&& held) {
+            auto shared = std::make_shared<std::decay_t<decltype(held)>>(std::move(held));
+            BackgroundThread::pool().start([shared = std::move(shared)]() mutable { shared.reset(); });
+        });
+        report(state, steps);
     }
 }
 BENCHMARK(BM_UIStepsWhileThePoolFreesAPhotoAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_UIStepsWhileThePoolReleasesAPhoto(benchmark::State& state) {
     for (auto _ : state) {
-        int steps = 0;
-        const double longest =
-            longestStepMs([](auto&& held) { BackgroundThread::releaseOnPool(std::move(held)); }, &steps);
-        report(state, longest, steps);
+        report(state, longestSteps([](auto&& held) { BackgroundThread::releaseOnPool(std::move(held)); }));
     }
 }
 BENCHMARK(BM_UIStepsWhileThePoolReleasesAPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
